PostMessageW and PostThreadMessageW each spell out the same steps for putting a message on a thread's queue, so a later change to one can easily miss the other. The posting steps should exist once, with results, errors and message contents staying as they are.

Once PostMessageW and PostThreadMessageW have chosen a target queue, they do the same work. Each locks the queue, appends an MSG stamped with GetTickCount(), increments generation and notifies wake. The two copies differ in one value: PostMessageW stores its hwnd, while PostThreadMessageW stores nullptr. The increment is the step that is easiest to lose in a copy. The ThreadQueue declaration says that a window which left a paint unvalidated is offered WM_PAINT again only once generation has grown. If one copy dropped the increment, its messages would still arrive but such a window could stay unpainted, and neither function says why the line is there.

I move these steps into a file-local helper, EnqueuePosted, which takes the queue and the message fields, and I explain the increment in its comment. Making PostThreadMessageW call PostMessageW with a null window would not work, because a null hwnd there means the calling thread's own queue, not the queue of the requested thread. Choosing the queue and reporting errors therefore stay in the two functions, since those parts really differ.

The tick count is still read while the queue lock is held, as it is now, so the order of messages and the order of their time stamps keep the same relation. The lock is now released when the helper returns, just before return TRUE, and nothing touches the queue between those two points. The caller's shared_ptr keeps the queue alive during the call.

Take a queue with generation 7 at tick 5000. PostMessageW(nullptr, WM_APP, 1, 2) appends a message with a null hwnd, WM_APP, 1, 2 and time 5000, and generation becomes 8, both before and after the change. PostThreadMessageW with the same message and values appends an identical record to the target thread's queue. A test should pin down that both calls deliver the same fields, and that either one makes an unvalidated window eligible for WM_PAINT again.

@@ -137,6 +137,16 @@
     }
   }
   return false;
+}
+
+// Appends a posted message, stamped with the current tick count, and wakes the queue's thread. A
+// null hwnd makes it a thread message. Raising the generation makes windows already offered
+// WM_PAINT eligible again (see TakeMessage).
+void EnqueuePosted(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::lock_guard guard(q->lock);
+  q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
+  ++q->generation;
+  q->wake.notify_all();
 }
 
 // Thread ids map to queues through weak pointers, so the registry doesn't keep an exited thread's
@@ -307,10 +317,7 @@
     if (!w) return FALSE;
     q = w->queue;
   }
-  std::lock_guard guard(q->lock);
-  q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
-  ++q->generation;
-  q->wake.notify_all();
+  EnqueuePosted(q, hwnd, msg, wParam, lParam);
   return TRUE;
 }
 
@@ -327,10 +334,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  std::lock_guard guard(q->lock);
-  q->posted.push_back(MSG{nullptr, msg, wParam, lParam, GetTickCount(), {}});
-  ++q->generation;
-  q->wake.notify_all();
+  EnqueuePosted(q, nullptr, msg, wParam, lParam);
   return TRUE;
 }
 
